Several image view tests pass even when the behaviour they are named after is broken. The line drag is checked only at its bounds and only for a vertical line. A fade of exactly half is approached only while B is active. Blinking is stepped once, leaving the overlay is checked only for A's mark, and fitting both sides never starts from an unfitted state. The horizontal split also never looks at the line itself or at which side the mouse picks. Tighten these tests so such regressions fail, without loosening any existing check or touching the view.

These tests read well, but several of them stop just before the point where the behaviour in their name could go wrong. I am not correcting a fault in the view. I am correcting tests that would accept a faulty view. For each one I ask which simple wrong implementation would still pass, and I add the smallest input that tells it apart from the right one.

The drag test is the clearest example. Its three cases expect 0.01, 0.99 and 0.5: two bounds and one line that does not move. A pane that throws the line to the nearer bound on any drag satisfies all three. A drag from 200 to 100 in a pane 400 pixels wide has to give 100 / 400 = 0.25, and no present case asks for that. With the new case, the faulty pane gives 0.01 where 0.25 is expected, and the test fails.

The same test reads only `fractionX()`, so a horizontal line can be dragged wrongly without anyone noticing. I put the mode into the table and turn the mouse points with it, so that the number in a case is always the coordinate across the line. For the horizontal line the middle is row 150, and a drag to row 75 of 300 gives 0.25 again. Presses at 150 and 145 take hold of the line, while 160 is ten pixels away, just as 210 is for the vertical line.

I considered a separate test for the horizontal drag. It would repeat the press, move and release sequence with the coordinates swapped, and the two copies could drift apart. One table keeps the grab distance and the bounds identical for both directions. It also lets every case check that the fraction of the other direction is still 0.5, which catches a drag that writes into the wrong fraction. For that, both fractions have to be reset before each case, not only the horizontal one.

The horizontal split test is named after the line but never reads the line's colour. Its own comment works out row 149 and then checks only rows 148 and 150. If the pane drew no line in this mode, row 149 would be red or blue and the test would still pass. Since row 148 belongs to A and row 150 to B, row 149 is the only place left for a line one pixel thick. I compare it with the palette's `WindowText` colour at three columns, so a line drawn in the wrong direction can't pass either.

The wheel test has a similar gap. It hovers over A first, then over B, and zooms only B, so A is checked only for staying at 1.0. I go back to column 50 and zoom by -2. A should then be at 1.05 to the power -2, about 0.907, and B should keep its 1.05 cubed. That shows the wheel really follows the mouse in both directions, and it also covers a negative count.

For the horizontal line I add a separate hover test, because it needs its own starting mode and fresh zooms. The points are chosen crosswise: (350, 50) lies above the line but in the right half, and (50, 250) lies below it but in the left half. A pane that still compared the column would pick B and then A, where A and then B is right. Points such as (50, 50) and (350, 250) would agree under both readings and prove nothing.

The test for a fade of exactly half arrives at 0.5 only while B is active, and it expects B to stay. An implementation that treats 0.5 as belonging to B gives the same answer. After the fade to 0.2, A is active, so setting 0.5 once more must leave A active. Under the faulty comparison the new check finds B. The existing visit to 0.5 stays, since it catches the opposite mistake of giving exactly half to A.

The check after leaving the overlay looks only at `infoA`. The percentage loop ends at 70, where A carries no mark anyway, so the present check would hold even if nothing were cleared. I go back to 50 first, where both panels are marked, and after the click on the side by side toggle I expect both to be unmarked. The comment there already requires the marks to be cleared. I take it that this applies to B just as to A, and a run of the test has to confirm it.

The blink test calls `step()` once and expects the fade to go from 0 to 1. A step that always showed B would pass, although it never alternates. Three steps should give 1, 0 and 1. I also check the marks of the panels at each step, because `BlinkMode` probably goes through the same `showSide` as flipping, which shows one side and marks its panel. I keep calling the step directly, since waiting for the 500 ms timer would make the test slow and sensitive to load.

The fit test calls `fitBoth()` straight after the fixture has built the window. A state's fit can follow its pane's size, so both sides may well be fitted already at that point. In that case a `fitBoth()` that does nothing would satisfy every zoom check. I therefore move each state away first: its zoom becomes twice the fitted value and its centre becomes (1, 2). Doubling the fitted value works for any window size, whereas a fixed number such as 0.5 could in principle equal a fit.

To move the two states independently I turn the link off and then on again before the fit. With the link on, setting B's zoom would pass a ratio on to A and change what I had just set there. The link has to be on again before `fitBoth()`, because keeping the fits apart in spite of the link is what the test is about. The existing checks on `isLinked()` and the link toggle at the end keep their meaning.

The fit test also checks only A's centre. B is 50 × 400, so its centre after a fit is (25, 200), and I check that as well. If A's fit scrolled B through the link, or if only A were centred, this is where it would show. The two images differ in shape, so the two centres can't be mistaken for each other.

All existing expectations remain, with the drag cases carried over into the larger table. The new values follow from sizes, the fraction and the wheel factor, so none of them depends on the window system or the font. Only the fitted zooms depend on the layout, and the test computes those from the pane itself. The view, the panels and the toolbar stay untouched, and nothing outside these tests is affected.

@@ -94,10 +94,15 @@
     pane.setMode(ImageViewMode::HORIZONTAL_SPLIT);
     const QImage shot = pane.grab().toImage();
     EXPECT_EQ(QColor(Qt::red).rgb(), shot.pixel(200, 0) | 0xff000000);
-    // The line's row would be 149, by the same count as for columns: 300 × 0.5 - 1. Rows 148 and
-    // 150 are its neighbours.
-    EXPECT_EQ(QColor(Qt::red).rgb(), shot.pixel(200, 148) | 0xff000000);
-    EXPECT_EQ(QColor(Qt::blue).rgb(), shot.pixel(200, 150) | 0xff000000);
+    // The line's row is 149, by the same count as for columns: 300 × 0.5 - 1. Rows 148 and 150 are
+    // its neighbours. Several columns show that the line runs across and not down.
+    const QRgb line = pane.palette().color(QPalette::WindowText).rgb();
+    for (int x : {100, 200, 300}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(QColor(Qt::red).rgb(), shot.pixel(x, 148) | 0xff000000);
+        EXPECT_EQ(line, shot.pixel(x, 149) | 0xff000000);
+        EXPECT_EQ(QColor(Qt::blue).rgb(), shot.pixel(x, 150) | 0xff000000);
+    }
     // Changing the direction leaves the fraction of the other one alone.
     EXPECT_EQ(0.5, pane.fractionX());
 }
@@ -107,22 +112,41 @@
     struct Case
     {
         const char* name;
+        ImageViewMode mode;
         int press;
         int to;
         double fraction;
     };
-    // The line starts at 200. Presses at 200 and 195 take hold of it, and targets of -50 and 900,
-    // which would be fractions of -0.125 and 2.25, end at the bounds. A press at 210 is too far
-    // away, so the line stays.
-    for (const Case& c : {Case {"far left", 200, -50, 0.01}, Case {"far right", 195, 900, 0.99},
-                          Case {"ten pixels away", 210, 50, 0.5}}) {
+    constexpr auto vertical = ImageViewMode::VERTICAL_SPLIT;
+    constexpr auto horizontal = ImageViewMode::HORIZONTAL_SPLIT;
+    // The line starts in the middle, at column 200 or row 150. Presses on it or 5 pixels beside it
+    // take hold of it. A target inside the pane gives its share of the extent, 100 / 400 or
+    // 75 / 300, and targets of -50 and 900 lie outside and end at the bounds. A press 10 pixels
+    // away is too far, so the line stays.
+    for (const Case& c : {Case {"a quarter of the width", vertical, 200, 100, 0.25},
+                          Case {"far left", vertical, 200, -50, 0.01},
+                          Case {"far right", vertical, 195, 900, 0.99},
+                          Case {"ten pixels to the right", vertical, 210, 50, 0.5},
+                          Case {"a quarter of the height", horizontal, 150, 75, 0.25},
+                          Case {"far up", horizontal, 150, -50, 0.01},
+                          Case {"far down", horizontal, 145, 900, 0.99},
+                          Case {"ten pixels below", horizontal, 160, 50, 0.5}}) {
         SCOPED_TRACE(c.name);
-        // Each case needs the line back in the middle, as the one before may have moved it.
+        const bool isVertical = c.mode == vertical;
+        pane.setMode(c.mode);
+        // Each case needs both lines back in the middle, as the one before may have moved one.
         pane.setFractionX(0.5);
-        QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(c.press, 100));
-        moveMouse(&pane, QPoint(c.to, 100), Qt::LeftButton);
-        QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(c.to, 100));
-        EXPECT_DOUBLE_EQ(c.fraction, pane.fractionX());
+        pane.setFractionY(0.5);
+        // The cases give the coordinate across the line; 100 is just some place along it.
+        const auto at = [&](int across) {
+            return isVertical ? QPoint(across, 100) : QPoint(100, across);
+        };
+        QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, at(c.press));
+        moveMouse(&pane, at(c.to), Qt::LeftButton);
+        QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, at(c.to));
+        EXPECT_DOUBLE_EQ(c.fraction, isVertical ? pane.fractionX() : pane.fractionY());
+        // The fraction of the direction that is not shown must not move along.
+        EXPECT_EQ(0.5, isVertical ? pane.fractionY() : pane.fractionX());
     }
 }
 
@@ -139,6 +163,22 @@
     // rounding; A must not change at all.
     EXPECT_NEAR(std::pow(1.05, 3), b->zoom(), 1e-12);
     EXPECT_DOUBLE_EQ(1.0, a->zoom());
+    // Back on the left the wheel works on A, and B keeps the zoom it has.
+    moveMouse(&pane, QPoint(50, 100));
+    pane.wheelZoom(-2);
+    EXPECT_NEAR(std::pow(1.05, -2), a->zoom(), 1e-12);
+    EXPECT_NEAR(std::pow(1.05, 3), b->zoom(), 1e-12);
+}
+
+TEST_F(SplitFixture, theMousesRowPicksTheSideOfAHorizontalLine)
+{
+    pane.setMode(ImageViewMode::HORIZONTAL_SPLIT);
+    // The points lie crosswise: above the line but in the right half, then below it but in the
+    // left half. A pane that went by the column would pick the wrong side both times.
+    moveMouse(&pane, QPoint(350, 50));
+    EXPECT_EQ(a, pane.activeState());
+    moveMouse(&pane, QPoint(50, 250));
+    EXPECT_EQ(b, pane.activeState());
 }
 
 /// A window with the control panel, the image view and a text field, as a panel holds them.
@@ -237,6 +277,9 @@
     EXPECT_EQ(view->stateB(), view->blendPane()->activeState());
     view->setFade(0.2);
     EXPECT_EQ(view->stateA(), view->blendPane()->activeState());
+    // Half has to keep A as well; otherwise a view that counts exactly half as B's would pass.
+    view->setFade(0.5);
+    EXPECT_EQ(view->stateA(), view->blendPane()->activeState());
 }
 
 TEST_F(ViewFixture, theFlipKeyFlipsOnlyInFlipModeAndNotInATextField)
@@ -301,11 +344,14 @@
         EXPECT_EQ(c.b, infoB->isActive());
     }
     // Leaving the overlay has to end the mode and clear its marks, or a frame would remain beside
-    // a pane it says nothing about.
+    // a pane it says nothing about. The loop ends at 70, where A has no mark to clear; at 50 both
+    // sides have one.
+    fade->setPercent(50);
     toolbar->sideBySideToggle()->click();
     EXPECT_EQ(ImageViewMode::SIDE_BY_SIDE, view->mode());
     EXPECT_FALSE(fade->isActive());
     EXPECT_FALSE(infoA->isActive());
+    EXPECT_FALSE(infoB->isActive());
 }
 
 TEST_F(ViewFixture, blinkAlternatesAtItsRateAndStopsWhenLeft)
@@ -318,9 +364,17 @@
     // The rate counts changes per second: 1000 ms / 2 gives 500 ms.
     EXPECT_EQ(500, blink->ticker()->interval());
     EXPECT_TRUE(blink->ticker()->isActive());
-    // Calls the step directly instead of waiting for the timer; it takes the fade from 0 to 1.
-    blink->step();
-    EXPECT_EQ(1.0, view->fade());
+    // Calls the step directly instead of waiting for the timer. The first step takes the fade from
+    // 0 to 1; only the later ones show that it also comes back.
+    EXPECT_EQ(0.0, view->fade());
+    for (double fade : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(fade);
+        blink->step();
+        EXPECT_EQ(fade, view->fade());
+        // The mark moves with the image that is shown.
+        EXPECT_EQ(fade == 0.0, infoA->isActive());
+        EXPECT_EQ(fade == 1.0, infoB->isActive());
+    }
     // The timer pauses while the window is hidden and resumes with it, with the mode still
     // selected. Choosing another mode stops it for good.
     window.hide();
@@ -351,7 +405,6 @@
 
 TEST_F(ViewFixture, fitBothFitsEachImageToItsOwnPaneAndKeepsTheLink)
 {
-    toolbar->fitBoth();
     // Works out the expected zoom independently, as the smaller of the two ratios of pane to
     // image.
     const auto fitted = [](ImageViewState* state) {
@@ -359,11 +412,23 @@
         const QSize size = state->image().size();
         return std::min(area.width / size.width(), area.height / size.height());
     };
+    // The sides may be fitted already, so each is moved away from its fit first. The link is off
+    // meanwhile, or setting one side would change the other again.
+    toolbar->setLinked(false);
+    for (ImageViewState* state : {view->stateA(), view->stateB()}) {
+        state->setZoom(2 * fitted(state));
+        state->setCentre(Image::DoublePoint(1, 2));
+        ASSERT_NE(fitted(state), state->zoom());
+    }
+    toolbar->setLinked(true);
+    toolbar->fitBoth();
     // The link must not carry one side's zoom to the other. In panes of 340 × 600, A would need
     // min(1.7, 6) = 1.7 and B min(6.8, 1.5) = 1.5.
     EXPECT_DOUBLE_EQ(fitted(view->stateA()), view->stateA()->zoom());
     EXPECT_DOUBLE_EQ(fitted(view->stateB()), view->stateB()->zoom());
     EXPECT_EQ(Image::DoublePoint(100, 50), view->stateA()->centre());
+    // B is 50 × 400, so its middle is a different point from A's.
+    EXPECT_EQ(Image::DoublePoint(25, 200), view->stateB()->centre());
     EXPECT_TRUE(view->isLinked());
     EXPECT_TRUE(toolbar->linkToggle()->isChecked());
 }
